The script tests for "add" on ParamContainer do not really pin the two flags a script parameter gets. The success check still passes when just one of kStorable and kZadavu is set, and the failed-add check ignores kZadavu. Both tests should fail if either flag is wrong, because a lost or leftover flag changes what is saved or exchanged with the peer.

The success test for "add" ends its flag check with one call, hasFlag(IParameter::kStorable | IParameter::kZadavu), inside EXPECT_TRUE. It reads as "both flags are set", but Parameter::hasFlag returns (getFlags() & mask) != 0, so it answers true as soon as any bit of the mask is present. The failed-add test has a related gap. Its comment says that the flags of a script parameter must not remain on the parameter, in the plural, yet the only check is that kStorable is absent.

Two examples show the effect. kStorable is 0x80 and kZadavu is 0x400, so the combined mask is 0x480. If "add" set only kStorable, the present check would compute 0x80 & 0x480, get 0x80 and pass, although the parameter would not be exchanged with the peer. With one check per flag, the kZadavu check computes 0x80 & 0x400, gets 0 and fails. In the failed-add test, a leftover 0x400 passes today because 0x400 & 0x80 is 0. A separate kZadavu check sees 0x400 and fails.

I want to fix this in the tests and leave hasFlag alone. Its any-bit meaning is a reasonable contract for a mask test, and other code probably relies on it. I could instead mask getFlags() and compare the result with the combined value, which would also be exact. However, a mismatch would then be reported as two numbers that the reader has to decode. One hasFlag call per flag names the flag that is wrong. For the negative case a combined mask would be logically correct, since "not any" means "neither", but I prefer separate checks there too, for the same readable failure.

A check after the call proves little if the parameter carried the flags from the start. I therefore also want the success test to establish that the new Parameter has neither flag before "add" is invoked. This is a precondition, so ASSERT_FALSE fits: if it does not hold, the later flag checks say nothing about "add". The marks word that holds the flags starts at 0 and is never copied, so a new Parameter should satisfy it. The parameter in the failed-add test is constructed in the same way, which means that any flag found there afterwards was left by the failed call.

The stricter checks describe behaviour that the test's own comment already claims, so I expect the container to satisfy them as it stands, but that still has to be confirmed by running the two tests. The reference count, tag and controller checks are unaffected. The comment in the failed-add test should be split, so that the sentence about the released reference stays with the count and the one about the flags stands with the flag checks. The reason for writing two calls also deserves a comment, because someone tidying the test could easily merge them into one mask again.

@@ -303,6 +303,10 @@
     auto listener = test::make(new test::CountingListener);
     ParamContainer container(listener.get());
     auto parameter = test::make(new Parameter(MutableCString("given")));
+    // A new Parameter carries neither flag of a script parameter, so the flags found on it after the
+    // call were set by add.
+    ASSERT_FALSE(parameter->hasFlag(IParameter::kStorable));
+    ASSERT_FALSE(parameter->hasFlag(IParameter::kZadavu));
     Variant object;
     object.setObject(parameter.get());
     Variant result;
@@ -312,7 +316,10 @@
     // is 0, not 101.
     EXPECT_EQ(parameter->getTag(), 0);
     EXPECT_EQ(parameter->getController(), listener.get());
-    EXPECT_TRUE(parameter->hasFlag(IParameter::kStorable | IParameter::kZadavu));
+    // Each flag is asked for by itself: hasFlag answers true when any bit of its mask is set, so a
+    // combined mask would be content with one of the two.
+    EXPECT_TRUE(parameter->hasFlag(IParameter::kStorable));
+    EXPECT_TRUE(parameter->hasFlag(IParameter::kZadavu));
     // The result is cleared so that it cannot contribute to the count. The two references left are
     // the test's own and the container's, which also shows that setObject took none for the
     // argument, as object is still alive here.
@@ -346,9 +353,12 @@
     ASSERT_TRUE(container.invokeMethod(result, *call("addFloat", {Variant(0), Variant(1), Variant("f")})));
     EXPECT_EQ(result.asUnknown(), nullptr);
     // The count is back to the test's own reference, so whatever the failed add retained was
-    // released again. The flags of a script parameter must not remain on it either.
+    // released again.
     EXPECT_EQ(test::countOf(parameter.get()), 1);
+    // Neither flag of a script parameter may remain on it: its owner can still add it elsewhere, and
+    // it would then be stored or exchanged with the peer although no script add succeeded.
     EXPECT_FALSE(parameter->hasFlag(IParameter::kStorable));
+    EXPECT_FALSE(parameter->hasFlag(IParameter::kZadavu));
     EXPECT_EQ(container.parameterCount(), 0);
 }
 
